The catalogs made from a seed are meant to be repeatable, but the name and directory of each record can come out differently depending on which compiler built the benchmarks. The same seed should give the same file whichever compiler is used. Otherwise, benchmark figures from two builds are measured on different data. Catalogs from some builds may change once as a result.

The loop that makes the records passes `Name(random)` and `Directory(random)` as two arguments of a single `FormatRecord` call. Both advance the same generator, so whichever runs first gets the earlier numbers. C++ does not say which argument of a call is evaluated first, and compilers do differ: some go left to right, others right to left. The header comment promises a fixed order of draws, but for these two fields the order is really the compiler's choice.

Take the first record for seed 1, which `bench/codec.cpp` uses for its catalog. The size is settled in earlier statements, so if `random.Below(50)` gives 0, `largest` is 5000000000 in every build. After that the builds part. Going left to right, `Name` takes the next numbers and `Directory` the ones after; going right to left, `Directory` takes the numbers that `Name` would have had. The two files then normally disagree on the name and the directory of that record. The helpers probably use a varying number of draws, so the generator can also be in a different state when the next record starts, and the difference spreads to the fields that follow. With my change, `Name` runs first in both builds, and `Directory` continues from where it stopped.

The fix is to draw each value into a local in its own statement and then pass the locals to `FormatRecord`. Switching to `AppendRecord` would not help by itself, because it takes the same two arguments in one call. A braced initializer does guarantee left-to-right evaluation, but that guarantee is easy to overlook, and someone could later turn it back into an ordinary call. Two plain statements show the order directly. I call the second local `parent`, because `directory` is already the flag that chooses the entry kind.

I have to pick one order, and either choice changes the output of some builds. Name before directory follows the order of the arguments and of the lines in a record, so builds that already evaluate left to right keep their files. Builds that go right to left get different catalogs for the same seed, once, and figures measured there before and after are not strictly comparable. The search and index benchmarks fill their databases through `WriteSyntheticDatabases`, so they are affected as well. No range and no other draw moves. I also want the header comment to state the order and the reason for it, since that is where a reader looks before touching a draw.

A useful test writes a few records with a fixed seed and compares the bytes with a stored expected text, under more than one compiler. Writing the same seed twice in one program and comparing the results would not catch this, because one build will normally make the same choice both times. The expected text should hold at least two records, so that it also pins down the state in which the generator enters the second one.

@@ -4,7 +4,10 @@
  * about 1 MiB and writes that out through FileOutput; the two public writers differ only in when
  * they tell it to stop. WriteSyntheticDatabases drives the command line to create two databases
  * and fills both with the same catalogs, compressing one. Each field draws from the generator in a
- * fixed order, so changing that order or any range changes every file made from a given seed.
+ * fixed order: date, time, kind, size, name, directory. No call takes two arguments that both draw,
+ * because C++ leaves open which argument is evaluated first and a seed would then give different
+ * files under different compilers. Changing that order or any range changes every file made from a
+ * given seed.
  */
 #include "SyntheticCatalog.h"
 
@@ -97,8 +100,12 @@
         // 000 000. Directories get size 0.
         const std::uint64_t largest = random.Below(50) == 0 ? 5000000000ULL : 3000000ULL;
         const auto size = directory ? 0 : static_cast<std::int64_t>(random.Next() % largest);
-        chunk += FormatRecord(directory ? EntryKind::Directory : EntryKind::File, Name(random),
-                              Directory(random), time, size);
+        // Name first, then directory, each in its own statement: as arguments of one call they
+        // would draw in whichever order the compiler picks.
+        const std::string name = Name(random);
+        const std::string parent = Directory(random);
+        chunk += FormatRecord(directory ? EntryKind::Directory : EntryKind::File, name, parent,
+                              time, size);
         ++records;
         // Writing about 1 MiB at a time keeps memory bounded however large the file grows.
         if (chunk.size() >= (1 << 20))
